The simulated encoder can be told to misbehave, but the tests check little of that. A silent, late, garbled, overlong, muted or dropped device is unproven, and so are a port held by another program, a missing port at opening, and a line at the wrong speed. Anyone testing the host's error handling relies on these switches meaning what they say. Please cover them with known answers, including the fault texts, damaged checksums on status and upload frames, and several lost acknowledgements in a row. The simulator itself must not change.

The simulated device exists so that the host's link code can be tried against a misbehaving encoder, so the fault switches are as much a part of its contract as the good frames. The test that damages a checksum does so on a single origin reply, where the last byte becomes 0xAC. The fault-text test only shows that "noack:99999999" is refused by name. A switch that quietly did nothing would make a host test pass for the wrong reason.

I know from the simulator's own declarations what each switch promises. The `silent` switch answers nothing at all, `garbage` replaces every reply, and `overlong` pads every reply beyond 38 bytes. The `lateMs` value fixes when the last byte of a reply reaches the host, and the two counters let a given number of replies through before muting the device or dropping the line. I write expectations from those promises and stay away from anything they leave open.

I turn faults on through `sim::applyFault` and its texts rather than by writing the fields directly. The texts are what a person types when simulating, so going through them covers both the parser and the effect. A small helper, `inject`, applies a text and prints the parser's own message if it is refused. One table then maps each text to the field it must set, and also checks that the field is not already set on a fresh device. Without that second half, a wrong default would go unnoticed.

Refusal needs more than one example. The present check covers a number that is far too large, and a different mistake is a value that is no number, such as "late:x" or "noack:x". I expect a false result and a non-empty reason for each, without fixing the wording, because only the wording for an unknown fault is already pinned. I also do not claim that a refused text leaves the fields alone, since nothing I rely on says so.

For status frames, the existing known-answer loop is the best place to test the damaged checksum, because it already holds the exact frames. After the ordinary reply is checked, the same device gets "badsum" and must send the same frame with its nineteenth byte one higher. The first NORM case ends in 0x21 today, and the second query in the new lines must end in 0x22 with the other bytes unchanged. The two-byte empty reply has no checksum, so I leave it out of this check by its length.

The upload test gets the same treatment after its page count. The header for slot 0 has checksum 0x02 when healthy and must arrive with 0x03, and the first position page goes from 0x0C to 0x0D. A download header sent to the same device must still be answered with the bare 0xFF. That byte is an acknowledgement and not a summed frame, and a fault that altered it would be a different fault.

The origin test already shows 0xAC under the fault. I follow it with a write, which must still return the plain acknowledgement, and then clear the switch and expect 0xAB again. This matters because the switches are meant to be changed at any time, so switching one off has to restore the correct answer on the same device.

For silence, garbage and padding I use two exchanges: a status query and a download header. They give a 19-byte reply and a one-byte reply, so a fault that handled only the long frame would be caught. The healthy NORM frame at position 0 carries program 1 and the two idle bytes 0xA5, so its checksum is 1 + 0xA5 + 0xA5 = 0x14B, of which 0x4B remains. Each fault is cleared before the next one is applied, and the healthy reply must return at the end. For garbage I only require a reply that is not empty and differs from the proper one, because the exact bytes are not a promise.

Lateness is easy to misread, because it fixes the end of the reply and not its start. On a bare device with no line time, a query at 10 ms with "late:50" is ready at 60 ms. With a line time of 1 ms a byte, a query at 100 ms must finish at 150, so its 19 bytes must start at 131. Without the fault, a query at 200 ms is ready at 202 under the default delay of 2 ms.

I repeat this through the port, since the port supplies the line time. At 9600 the query is in at 1.04 ms and the last reply byte at 51.04, so the host sees nothing at 32 ms, one byte at 33, 18 at 51 and 19 at 52. At 19200 the first byte comes at 41.15 ms, so the counts are 0 at 41, 2 at 42 and 19 at 51. I avoid asking at exactly 50 ms there, because a byte falls on that instant and the result would depend on rounding.

The two counters look alike but must end differently. After "mute-after:2" the third and fourth queries get nothing while `lineClosed()` stays false, and clearing the faults brings the replies back. After "close-after:1" the second query gets nothing and `lineClosed()` is true, even after the faults are cleared, until `reconnect()` is called. I space the queries 100 ms apart, and once the first query is sent I look at `lineClosed()` only after the unanswered query. The exact moment at which the line drops is therefore not fixed by accident.

Lost acknowledgements deserve a case with more than one in a row, because that is what exercises a retry loop. With "noack:2" the header goes unanswered twice and is acknowledged the third time. I put a status query between the first two tries: it must be answered and must not use up one of the two losses, since the switch counts download frames. The transfer then runs to its end, and the program must hold the single change point at 16.

The remaining controls belong to the port. With speed checking on, a NORM device at 19200 hears nothing and the host receives nothing, although `sent()` still records the query. With checking off, the same rig answers in full, and a rig at the default 9600 answers with checking on. A port held elsewhere must raise `Busy` on opening and a missing one `NoSuchPort`, with `portOpen()` false both times. Choosing a missing port is already covered just above, so I test opening one whose number was chosen before it went missing.

I considered one large fault test at the end, but the status, upload and origin checks would then have to rebuild devices and frames that their present tests already hold. Keeping those additions beside the healthy answers lets a reader compare the two values directly, and only the faults that cut across exchanges get tests of their own. I derive every expectation from the declared behaviour, so a failure would point to a real disagreement between the simulator and its description.

@@ -7,6 +7,7 @@
 #include "device/model_table.h"
 #include "platform/virtual_clock.h"
 #include "sim/device.h"
+#include "sim/faults.h"
 #include "sim/inprocess_port.h"
 #include "sim/simulated_port.h"
 
@@ -19,6 +20,12 @@
 Bytes only(const std::vector<sim::Reply>& replies) {
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? Bytes{} : replies[0].bytes;
+}
+
+// Switches one fault on by its text, as given on the simulate command line.
+void inject(Device& d, const std::string& fault) {
+    std::string error;
+    EXPECT_TRUE(sim::applyFault(fault, d.faults(), &error)) << error;
 }
 
 TEST(SimDevice, StatusFramesKnownAnswers) {
@@ -51,6 +58,12 @@
         const auto replies = d.receive(0x80, 5);
         EXPECT_EQ(only(replies), frame);
         EXPECT_DOUBLE_EQ(replies[0].readyMs, 7);  // default reply delay 2 ms
+        if (frame.size() == 19) {  // the empty reply has no checksum
+            Bytes damaged = frame;
+            ++damaged[18];
+            inject(d, "badsum");
+            EXPECT_EQ(only(d.receive(0x80, 20)), damaged);
+        }
     }
     Device px("Px71");
     px.setPosition(70000, 0);  // a wide model in the narrow layout: the low 16 bits
@@ -66,6 +79,32 @@
     std::string error;
     EXPECT_FALSE(sim::applyFault("noack:99999999", d.faults(), &error));
     EXPECT_EQ(error.rfind("unknown fault \"noack:99999999\"", 0), 0u);
+    for (const char* text : {"late:x", "noack:x", "mute-after:x", "close-after:x", "nonsense"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(sim::applyFault(text, d.faults(), &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SimDevice, FaultTextsSetTheSwitchTheyName) {
+    const std::pair<const char*, std::function<bool(const sim::Faults&)>> cases[] = {
+        {"silent", [](const sim::Faults& f) { return f.silent; }},
+        {"late:35", [](const sim::Faults& f) { return f.lateMs == 35; }},
+        {"badsum", [](const sim::Faults& f) { return f.badChecksum; }},
+        {"garbage", [](const sim::Faults& f) { return f.garbage; }},
+        {"long", [](const sim::Faults& f) { return f.overlong; }},
+        {"noack:3", [](const sim::Faults& f) { return f.noAckFrames == 3; }},
+        {"mute-after:2", [](const sim::Faults& f) { return f.muteAfterReplies == 2; }},
+        {"close-after:1", [](const sim::Faults& f) { return f.closeAfterReplies == 1; }},
+    };
+    for (const auto& [text, isSet] : cases) {
+        SCOPED_TRACE(text);
+        Device d("NORM");
+        EXPECT_FALSE(isSet(d.faults()));
+        inject(d, text);
+        EXPECT_TRUE(isSet(d.faults()));
+    }
 }
 
 // A model change keeps the stored programs; the port the program owns in its
@@ -105,6 +144,68 @@
 }
 
 const Bytes kAck{0xFF};
+
+// A long and a one-byte reply under each fault that replaces, pads or drops replies;
+// with the fault cleared the proper reply is back.
+TEST(SimFaults, SilentGarbageAndOverlongReplies) {
+    const std::pair<Bytes, Bytes> exchanges[] = {
+        // position 0, program 1, idle outputs; sum 1+0xA5+0xA5 = 0x14B -> 0x4B.
+        {Bytes{0x80}, frame({0x80, 0, 0, 0, 1, 0, 0, 0, 0xA5, 0xA5}, 0x4B)},
+        {frame({1, 0, 0, 1}, 0x02), kAck},
+    };
+    for (const auto& [request, proper] : exchanges) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        Device d("NORM");
+        EXPECT_EQ(replyTo(d, request), proper);
+        inject(d, "long");
+        EXPECT_GT(replyTo(d, request).size(), 38u);
+        d.faults() = sim::Faults{};
+        inject(d, "garbage");
+        const Bytes garbled = replyTo(d, request);
+        EXPECT_FALSE(garbled.empty());
+        EXPECT_NE(garbled, proper);
+        d.faults() = sim::Faults{};
+        inject(d, "silent");
+        EXPECT_TRUE(replyTo(d, request).empty());
+        d.faults() = sim::Faults{};
+        EXPECT_EQ(replyTo(d, request), proper);
+    }
+}
+
+// The delay runs to the last byte of the reply, so a slower line makes it start earlier.
+TEST(SimFaults, LateReplyIsTimedByItsLastByte) {
+    Device d("NORM");
+    inject(d, "late:50");
+    EXPECT_DOUBLE_EQ(d.receive(0x80, 10)[0].readyMs, 60);  // no line time: all in at once
+    d.setLineByteTimeMs(1);
+    EXPECT_DOUBLE_EQ(d.receive(0x80, 100)[0].readyMs, 131);  // 150 less 19 bytes of 1 ms
+    d.faults().lateMs = -1;
+    EXPECT_DOUBLE_EQ(d.receive(0x80, 200)[0].readyMs, 202);
+}
+
+TEST(SimFaults, MutedDeviceKeepsTheLineAndDroppedLineNeedsReconnect) {
+    const Bytes query{0x80};
+    Device muted("NORM");
+    inject(muted, "mute-after:2");
+    EXPECT_EQ(replyTo(muted, query, 0).size(), 19u);
+    EXPECT_EQ(replyTo(muted, query, 100).size(), 19u);
+    EXPECT_TRUE(replyTo(muted, query, 200).empty());
+    EXPECT_TRUE(replyTo(muted, query, 300).empty());
+    EXPECT_FALSE(muted.lineClosed());
+    muted.faults() = sim::Faults{};
+    EXPECT_EQ(replyTo(muted, query, 400).size(), 19u);
+
+    Device dropped("NORM");
+    inject(dropped, "close-after:1");
+    EXPECT_FALSE(dropped.lineClosed());
+    EXPECT_EQ(replyTo(dropped, query, 0).size(), 19u);
+    EXPECT_TRUE(replyTo(dropped, query, 100).empty());
+    dropped.faults() = sim::Faults{};
+    EXPECT_TRUE(dropped.lineClosed());  // clearing the fault does not restore the line
+    dropped.reconnect();
+    EXPECT_FALSE(dropped.lineClosed());
+    EXPECT_EQ(replyTo(dropped, query, 200).size(), 19u);
+}
 
 TEST(SimTransfer, ShortLastPageKeepsOnlyAnnouncedEntries) {
     // Nine entries: the second page carries entry 8 and stale bytes behind it.
@@ -137,6 +238,12 @@
     int pages = 0;
     while (!replyTo(d, kAck).empty()) ++pages;
     EXPECT_EQ(pages, 512);
+
+    // A damaged checksum shows in header and page; an acknowledgement has none to damage.
+    inject(d, "badsum");
+    EXPECT_EQ(replyTo(d, frame({10, 0, 0}, 0x0A)), frame({1, 0, 0, 0, 1, 0}, 0x03));
+    EXPECT_EQ(replyTo(d, kAck), frame({2, 0, 0x00, 0x00, 0x0A, 0x00}, 0x0D));
+    EXPECT_EQ(replyTo(d, frame({1, 0, 0, 0, 1, 0}, 0x02)), kAck);
 }
 
 TEST(SimTransfer, DamagedOrOutOfPlaceFramesGetNoAcknowledgement) {
@@ -166,6 +273,21 @@
     EXPECT_EQ(replyTo(d, lastPage), kAck);
     EXPECT_TRUE(replyTo(d, frame({3, 1, 0x01}, 0x05)).empty());  // but no other page
     EXPECT_EQ(*d.program(0), (CamTable{{16, 1}}));
+}
+
+// Only download frames use up the lost acknowledgements; a status query in
+// between is answered.
+TEST(SimTransfer, SeveralAcknowledgementsInARowCanBeLost) {
+    Device d("NORM");
+    inject(d, "noack:2");
+    const Bytes header = frame({1, 0, 0, 1}, 0x02);
+    EXPECT_TRUE(replyTo(d, header).empty());
+    EXPECT_EQ(replyTo(d, Bytes{0x80}).size(), 19u);
+    EXPECT_TRUE(replyTo(d, header).empty());
+    EXPECT_EQ(replyTo(d, header), kAck);
+    EXPECT_EQ(replyTo(d, frame({2, 0, 0x10}, 0x12)), kAck);
+    EXPECT_EQ(replyTo(d, frame({3, 0, 0x01}, 0x04)), kAck);
+    EXPECT_EQ(d.program(0), (CamTable{{16, 1}}));
 }
 
 TEST(SimTransfer, PresetAndOriginReadAndWrite) {
@@ -179,6 +301,10 @@
     EXPECT_EQ(std::make_pair(d.presetOrigin(3).preset, d.presetOrigin(3).origin), std::make_pair(32u, 256u));
     d.faults().badChecksum = true;
     EXPECT_EQ(replyTo(d, Bytes{0x81, 0x00, 0x05})[18], 0xAC);
+    // A write is still answered by the plain acknowledgement.
+    EXPECT_EQ(replyTo(d, frame({0x81, 1, 3, 0, 0, 0, 0x20, 0, 0, 0, 0x00, 0x01}, 0xA6)), kAck);
+    d.faults().badChecksum = false;
+    EXPECT_EQ(replyTo(d, Bytes{0x81, 0x00, 0x05})[18], 0xAB);
     Device norm("NORM");
     EXPECT_TRUE(replyTo(norm, Bytes{0x81, 0x00, 0x05}).empty());  // no presets on this model
 }
@@ -240,6 +366,22 @@
     EXPECT_EQ(reply[19], 0x80);
     EXPECT_EQ(rig.port.inBufferCount(), 0);
     EXPECT_EQ(rig.port.sent(), (Bytes{0x80, 0x80}));
+}
+
+// Query in by 1.04 ms, so the last of the 19 bytes is in at 51.04 and the first
+// at 32.29. At 19200 a byte takes 0.52 ms: query 0.52, last 50.52, first 41.15.
+TEST(SimPort, LateReplyEndsOnTimeAtEitherSpeed) {
+    Rig slow("NORM");
+    inject(slow.device, "late:50");
+    slow.port.output(Bytes{0x80});
+    for (const auto& [t, n] : {std::pair{32, 0}, {33, 1}, {51, 18}, {52, 19}})
+        EXPECT_EQ(slow.countAt(t), n) << t;
+
+    Rig fast("NORM", "19200,n,8,1");
+    inject(fast.device, "late:50");
+    fast.port.output(Bytes{0x80});
+    for (const auto& [t, n] : {std::pair{41, 0}, {42, 2}, {51, 19}})
+        EXPECT_EQ(fast.countAt(t), n) << t;
 }
 
 // Emptying the input drops only what has arrived; every byte written reaches the
@@ -271,5 +413,39 @@
     EXPECT_EQ(rig.port.portLabel(), "3");
 }
 
+// With the speed checked, a speed other than the model's 9600 garbles the line.
+TEST(SimPort, WrongSpeedIsGarbledOnlyWhenChecked) {
+    Rig wrong("NORM", "19200,n,8,1");
+    wrong.port.setCheckSpeed(true);
+    wrong.port.output(Bytes{0x80});
+    EXPECT_EQ(wrong.countAt(100), 0);
+    EXPECT_EQ(wrong.port.sent(), (Bytes{0x80}));
+    EXPECT_TRUE(wrong.device.received().empty());
+    wrong.port.setCheckSpeed(false);
+    wrong.port.output(Bytes{0x80});
+    EXPECT_EQ(wrong.countAt(200), 19);
+
+    Rig right("NORM");
+    right.port.setCheckSpeed(true);
+    right.port.output(Bytes{0x80});
+    EXPECT_EQ(right.countAt(100), 19);
+}
+
+TEST(SimPort, BusyOrMissingPortStaysClosed) {
+    Rig rig("NORM");
+    rig.port.setPortOpen(false);
+    rig.port.setBusy(true);
+    EXPECT_EQ(raised([&] { rig.port.setPortOpen(true); }), Kind::Busy);
+    EXPECT_FALSE(rig.port.portOpen());
+    rig.port.setBusy(false);
+    rig.port.setExistingPorts({2, 3});  // port 1, chosen before, is gone
+    EXPECT_EQ(raised([&] { rig.port.setPortOpen(true); }), Kind::NoSuchPort);
+    EXPECT_FALSE(rig.port.portOpen());
+    rig.port.setCommPort(2);
+    rig.port.setPortOpen(true);
+    rig.port.output(Bytes{0x80});
+    EXPECT_EQ(rig.countAt(30), 19);
+}
+
 }  // namespace
 }  // namespace gyrel
